`SimFleet::run()` puts each member into service as soon as its thread starts. When the system refuses a later thread, the members started earlier may already have answered clients and are then cut off in the middle of their work. A fleet should be served whole or not at all: no member may serve a client before there is a thread for each of them, and when one is missing, `run()` should return without having served anyone. If an exception ends `run()`, the other members should be stopped and the exception should reach the caller, instead of the process being terminated.

The present `run()` creates one thread for each index from 1 on, and the body of each thread is a direct call to `server->run()`. A member is therefore in service from the moment its thread gets scheduled, while the loop is still asking the system for the next thread. If `emplace_back` throws `std::system_error`, the handler calls `stop()` and leaves the loop. The comment there says that the whole fleet stops rather than serve a part of it, but by then a part may already have been serving.

A fleet of four shows this with values. Suppose the threads for indexes 1 and 2 start and the one for index 3 is refused. Under the present lines members 1 and 2 may already be inside `run()`, accepting clients and probably applying their changes to the state, when `stop()` shuts them down. A client of member 1 then sees an appliance that works for a moment and disappears, although the fleet as a whole never came up.

The cause is that creating a thread and serving a member are one step. I want two: first obtain all the threads, then let them serve together. Each thread has to wait right after its start for a decision that is made once for the entire fleet. That decision can be positive only when the loop has finished without a refusal.

For the wait I choose a `std::promise<bool>` with a `std::shared_future<bool>` that every thread copies. The decision is a single value set once and read by many threads, which is exactly what this pair offers. A mutex, a condition variable and a flag would do the same with more code to get right. A plain latch would release the threads but could not tell them whether to serve or to end, so it would need a second variable beside it.

The other obvious approach is to keep the loop as it is and rely on `stop()` being quick. That only makes the window shorter, because the members at the lower indexes still run while the rest are being created, and the window grows with the size of the fleet. Checking the number of available threads beforehand is no better, since another process can take them between the check and their use.

I put the promise and the threads into a small local class, `MemberThreads`, because the waiting threads add an obligation: whatever happens, they must receive a decision and be joined. Its destructor handles both. If `release()` has not been called, it sets the value to false, so the waiting threads return without touching their servers, and then it joins them all. The refusal path in `run()` is thus just `stop()` and `return`, with no separate cleanup to forget.

With the same fleet of four, the new lines give a different course. The threads for indexes 1 and 2 block in `mayServe.get()`. `add` returns false for index 3, `stop()` shuts the fleet down, and `run()` returns. While it returns, the destructor hands false to both threads and joins them. Neither has called `server.run()`, and member 0, which today still gets its `run()` call after the stop, is not run either.

The destructor makes one more case matter. Today, an exception from member 0's `run()` destroys a vector of joinable threads, and the language answers that with `std::terminate`. Once a destructor joins them, the same exception would wait forever for members that are still serving. I therefore catch it around the call, stop the fleet and rethrow. The joins can then finish and the caller receives the exception. An allocation failure while a thread is being created is simpler: nobody has been released yet, so the destructor ends the waiting threads by itself and the exception goes on to the caller. An exception inside another member's thread still terminates the process, as it does now, and I leave that alone.

The small fleets need a look as well. For an empty fleet the present code starts no thread and skips member 0, so `run()` returns at once; I keep that with an early return, which also protects the `m_servers.size() - 1` used for the reservation from wrapping around. A fleet of one adds no threads, releases nobody and serves member 0 on the calling thread as before.

A `stop()` that comes from another thread while threads are still being created needs no extra handling. The threads do not wait for `stop()` but only for the decision, which `run()` always makes, so they cannot be left hanging. After the release each member's `run()` is entered on a server already told to stop, which can also happen today when a stop arrives early. The listening sockets are open since `start()`, so a client that connects during the short wait is probably just queued by the system until its member begins to accept.

A test should pin down the ordinary course first: a fleet of several members answers on each of them after `run()` begins, and `run()` returns after a `stop()` from another thread. A stop given before `run()` and a fleet without members are worth a case each, because both must return promptly. The refusal itself is hard to provoke portably, since it needs a process limit on threads; where that can be set, the check is that no member has served a request when `run()` returns. The description at the top of the source also has to state the new rule.

@@ -3,16 +3,64 @@
  * SimServer per member. The free functions derive each member's device name, DDNS ID, MAC address,
  * state file and log label from its 0-based index, always from index + 1, so that member 0 is
  * "001". SimFleet owns the servers. start() must succeed before run(), which serves member 0 on
- * the calling thread and each of the others on a thread of its own. stop() is what makes run()
- * return.
+ * the calling thread and each of the others on a thread of its own. No member is served before
+ * all these threads exist; when the system has too few, run() returns without serving any.
+ * Otherwise stop() is what makes run() return.
  */
 #include "sim/SimFleet.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <system_error>
 
 namespace qv::sim {
+
+namespace {
+
+// The threads that serve the members other than member 0. Each one waits after its start until
+// release() lets all of them serve together, so that no client is served by a fleet that turns
+// out to be short of a thread.
+class MemberThreads {
+public:
+    explicit MemberThreads(size_t count) { m_threads.reserve(count); }
+    // Without a release() the waiting threads end and their members are never served. Released
+    // threads are joined once their servers have stopped.
+    ~MemberThreads() {
+        if (!m_released)
+            m_serve.set_value(false);
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    MemberThreads(const MemberThreads&) = delete;
+    MemberThreads& operator=(const MemberThreads&) = delete;
+
+    // Starts the waiting thread of one member; false when the system has no thread left.
+    bool add(SimServer& server) {
+        try {
+            m_threads.emplace_back([mayServe = m_mayServe, &server] {
+                if (mayServe.get())
+                    server.run();
+            });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+    // Lets every added thread serve its member. Call once, after the last add().
+    void release() {
+        m_released = true;
+        m_serve.set_value(true);
+    }
+
+private:
+    std::promise<bool> m_serve;
+    std::shared_future<bool> m_mayServe{m_serve.get_future()};
+    std::vector<std::thread> m_threads;
+    bool m_released = false;
+};
+
+} // namespace
 
 void seedFleetMember(SimState& state, int index) {
     const int number = index + 1;
@@ -74,26 +122,29 @@
 }
 
 void SimFleet::run() {
-    std::vector<std::thread> threads;
-    threads.reserve(m_servers.size());
+    if (m_servers.empty())
+        return;
+    MemberThreads threads(m_servers.size() - 1);
     // Threads are started from index 1 only, because member 0 is served on the calling thread
     // below.
     for (size_t i = 1; i < m_servers.size(); ++i) {
-        try {
-            threads.emplace_back([server = m_servers[i].get()] { server->run(); });
-        } catch (const std::system_error&) {
+        if (!threads.add(*m_servers[i])) {
             // No thread left for the rest: the whole fleet stops rather than serve a part of it
             // that the administrator did not ask for.
             stop();
-            break;
+            return;
         }
     }
-    if (!m_servers.empty())
+    threads.release();
+    try {
         m_servers.front()->run();
-    // Joining only after member 0's run() returns means run() ends only once every member has
-    // stopped.
-    for (std::thread& thread : threads)
-        thread.join();
+    } catch (...) {
+        // The other members' threads can be joined only when their servers stop too.
+        stop();
+        throw;
+    }
+    // `threads` joins the other members' threads as it goes out of scope, so run() ends only once
+    // every member has stopped.
 }
 
 void SimFleet::stop() {
